When velmora-cli runs a command for one tracker on a terminal, it shows nothing until the first progress figures arrive, unless verbose is on. With a slow relay or a silent tracker, the user cannot tell waiting from hanging. Once the wait has lasted about a second, show on the error stream whether the program is still connecting or is connected and waiting for an answer, and for how many seconds. The notice must disappear without a trace before progress, log lines or results are written. When the error stream is not a terminal, its output must stay as it is.

For a single tracker, run creates a TrackerJob and a ProgressPrinter, and only two signals of the job lead to text while the command is under way. TrackerJob::progress feeds progress.update, and TrackerJob::logLine is connected only when config.verbose is set. Until the first progress signal, a user without verbose sees an empty line below the prompt, whatever the session is doing.

That gap can be long. The job's answer time-out defaults to 15000 ms, and the job's own header says that the relay link waits for ever by itself. A person at a terminal is therefore likely to interrupt a command that is only slow. The session already knows more than run shows: ParameterSession emits stateChanged with Connecting and Connected, and it emits answerReceived, tableRows and sensorValues when the tracker sends something. TrackerJob::session() gives access to all of these, so no other file has to change.

I want one short line that is redrawn in place every second. It says "connecting" or "waiting for an answer", followed by the seconds spent in that phase. Restarting the count when the state changes is deliberate. A long connecting phase points at the relay or the network, while a long wait after the connection points at the tracker, and a single running total would blur the two.

An obvious alternative is to push this text through ProgressPrinter::update, which takes a label. That function is built around a total and a done figure, however, and a wait has neither. Its end() also finishes a bar's line, whereas this notice should vanish completely. A small helper class, WaitingNotice, local to this source file, keeps the two displays apart. Printing a fixed "connecting" line at once would be simpler still, but it would leave a useless line behind on every fast command.

The helper owns a QTimer with an interval of 1000 ms and a QElapsedTimer. The first drawing happens at the first tick, so a tracker that answers within a second produces no flicker. A coarse timer may fire slightly early, and plain integer division would then show 0 s at the first tick. I round to the nearest second instead: 960 ms gives 1, and 1040 ms gives 1 as well.

Take a relay that needs a little over three seconds to accept the connection, with streams.errIsTerminal true and verbose off. Under the present lines nothing appears during that time. Under the new lines the user sees "velmora-cli: connecting, 1 s", then the same line with 2 s and 3 s. When stateChanged reports Connected, the line is erased and the count restarts, so a tracker that stays silent for another second brings up "velmora-cli: waiting for an answer, 1 s". With errIsTerminal false, the same command writes nothing extra, because the helper is never attached to the session.

Erasing has to be exact, because the next text starts in the same row. I remember the length of the drawn text, return to the start of the row, overwrite it with that many blanks and return again. The line "velmora-cli: connecting, 1 s" has 28 characters, so 28 blanks remove it. This needs no terminal escape sequence, and the text is short enough to fit an ordinary terminal width. Each redraw erases first, so a shorter text never leaves remains of a longer one.

The notice must also know when to stop for good. The first answer, table row or sensor value shows that the tracker responds, and the first progress signal means that ProgressPrinter takes over the row. After either, end() stops the timer and sets a flag, so a later state change cannot bring the notice back. I want that flag because reads may be queued before the link is up, so progress could probably arrive before Connected is reported. Without it, the notice could then be drawn into a bar. Any state other than Connecting or Connected only clears the row and stops the timer.

A log line is a different case. With verbose, a line may arrive in the middle of the wait, and the wait still goes on afterwards. The logLine handler therefore calls clear(), which removes the drawn text but leaves the timer running, and the notice returns below the log line at the next tick. The existing progress.end() call stays where it is, for the case of a bar on screen.

Lifetime needs some care. The helper lives on the stack and is declared after the job, so it is destroyed first, while the session inside the job may still change state during its own destruction. I use the helper's timer as the context object for the session connections, so they are cut when the helper goes and no lambda runs on a dead object. The progress lambda keeps the job as its context as before, and its comment should now cover both captured objects.

Once the loop is over, run already calls progress.end() so that the result starts on a clean line. The notice has to end at the same point, since a job that times out never hears an answer and leaves the text on screen. Ending it before the output is written keeps the JSON, the plain lines and the failure message free of leftovers. The exit code and everything on streams.out remain as they are.

The callers I know of need no change. The program's main passes the result of isatty for standard error, while the in-process tests and the batch benchmark pass false and so never attach the notice. A new test should pass true with a simulated tracker that delays its answer by more than a second, and check that the waiting text appears and is blanked before the result. A second test should run the same delay with false and check that the error stream holds no such text. A third, with an immediate answer on a terminal, should find no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one velmora-cli invocation. It parses the arguments and either prints the help, hands the
  * "batch" command to runBatch, or drives a single TrackerJob inside a local event loop. During
- * that loop, progress and, with verbose, log lines go to the error stream. The job's result is
+ * that loop, progress and, with verbose, log lines go to the error stream; on a terminal, a notice
+ * there also tells how long the job has been waiting for a tracker not heard yet. The job's result is
  * printed on the output stream as indented JSON or as plain lines. A result other than Done also
  * puts its name and message on the error stream, and the return value is the exit code.
  */
@@ -13,15 +14,88 @@
 #include "tools/cli/trackerjob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace cli
 {
 
 namespace
 {
+
+// One line on a terminal, redrawn every second, that says what the job waits for and for how long. It
+// first appears after a second, so a quick tracker never shows it, and it leaves nothing behind.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(QTextStream& err) : err(err)
+    {
+        timer.setInterval(1000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { draw(); });
+    }
+    ~WaitingNotice() { end(); }
+
+    // Follows the session until the tracker is heard. The timer is the context object, so the
+    // connections go away with the notice, before the session does.
+    void watch(ParameterSession& session)
+    {
+        QObject::connect(&session, &ParameterSession::stateChanged, &timer,
+                         [this](SessionState state) { onStateChanged(state); });
+        const auto heard = [this]() { end(); };
+        QObject::connect(&session, &ParameterSession::answerReceived, &timer, heard);
+        QObject::connect(&session, &ParameterSession::tableRows, &timer, heard);
+        QObject::connect(&session, &ParameterSession::sensorValues, &timer, heard);
+    }
+    // Takes the text off the screen; the next tick draws it again.
+    void clear()
+    {
+        if (shownLength == 0)
+            return;
+        err << '\r' << QString(shownLength, QLatin1Char(' ')) << '\r';
+        err.flush();
+        shownLength = 0;
+    }
+    // The wait is over: no later state change brings the notice back.
+    void end()
+    {
+        over = true;
+        timer.stop();
+        clear();
+    }
+
+private:
+    void onStateChanged(SessionState state)
+    {
+        timer.stop();
+        clear();
+        if (over || (state != SessionState::Connecting && state != SessionState::Connected))
+            return;
+        waitingFor = state == SessionState::Connecting ? QStringLiteral("connecting")
+                                                       : QStringLiteral("waiting for an answer");
+        elapsed.start();
+        timer.start();
+    }
+    void draw()
+    {
+        clear();
+        // Rounded, because a tick may come a little early.
+        const QString text =
+            QStringLiteral("velmora-cli: %1, %2 s").arg(waitingFor).arg((elapsed.elapsed() + 500) / 1000);
+        err << text;
+        err.flush();
+        shownLength = int(text.size());
+    }
+
+    QTextStream& err;
+    QTimer timer;
+    QElapsedTimer elapsed;
+    QString waitingFor;
+    int shownLength = 0; // characters on screen now
+    bool over = false;
+};
 
 // A usage error from runBatch wins: only the message goes to err and nothing is printed on out.
 // Otherwise the summary is printed, with skipped trackers shown as "done before", and the batch's
@@ -79,14 +153,20 @@
 
     TrackerJob job(config);
     ProgressPrinter progress(streams.err, streams.errIsTerminal);
+    WaitingNotice notice(streams.err);
+    if (streams.errIsTerminal)
+        notice.watch(job.session());
     // The job is the context object, so the connection goes away with the job. The lambda captures
-    // progress by reference, which is fine because progress is destroyed before the job.
-    QObject::connect(&job, &TrackerJob::progress, &job,
-                     [&progress](int total, int done) { progress.update(total, done); });
+    // notice and progress by reference; both outlive the event loop below.
+    QObject::connect(&job, &TrackerJob::progress, &job, [&notice, &progress](int total, int done) {
+        notice.end(); // the progress display takes over its line
+        progress.update(total, done);
+    });
     if (config.verbose) {
         QObject::connect(&job, &TrackerJob::logLine, &job, [&](const QString& line) {
-            // Ends the progress display before each log line so that the line is not written into
-            // a bar.
+            // Clears the notice and ends the progress display before each log line so that the line
+            // is not written into either of them.
+            notice.clear();
             progress.end();
             streams.err << line << '\n';
             streams.err.flush();
@@ -101,7 +181,8 @@
         loop.exec();
     else
         QCoreApplication::sendPostedEvents(); // the finished notice is queued
-    // Closes the progress display so the result output starts on a clean line.
+    // Closes the notice and the progress display so the result output starts on a clean line.
+    notice.end();
     progress.end();
 
     const JobResult& result = job.result();
